When a service start fails in the ml start tests, the output rarely says why. The group start, the repeated ensure and the racing starters report only a wrong return value, a false condition or a bare exit code, and a log file that cannot be opened reads as an empty one.

A failure in these three cases should carry what is known about the service: any refusal of the run directory, and its log or the reason the log cannot be read. A racing starter's failure should say in words what went wrong. The conditions for passing stay as they are.

These tests start a real detached process, so when a start fails the cause is usually not in the test process's own output. According to the library's header, the service's standard streams go to its log in the run directory, and the latest refusal of the run directory is kept for ml_TrustProblem. The present checks use neither when a start fails. ASSERT_EQ(0, ml_StartDetached(o)) in the group case prints only that -1 is not 0, and ASSERT_TRUE(ml_ReadState(RunDir(), &st)) prints only that the condition is false.

The racing case has two further problems. Its children encode their failures as 1, 2 and 3, and the parent checks EXPECT_EQ(0, WaitChild(pid)) with no message, so whoever sees a 2 has to go back to the lambda to interpret it. Code 2 is also ambiguous, because it covers both a state file that cannot be read and a state that names no live service. Those two point at different parts of the library: publication on one side, the lock and process check on the other.

The third problem is in fileText. It builds an ifstream and returns whatever the iterators yield, without checking that the file opened. A missing log therefore becomes an empty string, and the count of "serving " fails as 0 against 1 with an empty text after it. That reads as a service that started and logged nothing, when in fact there is no log to look at.

I want one helper, serviceReport, that collects what can be known after a failed start, and I stream it into the checks that depend on a start. gtest evaluates the streamed expression only when the check fails, so a passing run reads no extra files. The report begins with ml_TrustProblem when that is not empty and then adds the log. If the log cannot be read, it gives the path and the errno text from access. Printing the log from TearDown on any failure would also work, but the text would then be separated from the check it explains, and it would come up for failures unrelated to a start.

For fileText I add an EXPECT_TRUE on is_open, with the path and the errno text in its message. A fatal ASSERT cannot be used in a function that returns a string, and throwing would end the test before its remaining checks run. errno is cleared before the open and copied right after it, so the message does not pick up a stale value. serviceReport probes with access first, so an absent log normally becomes part of the message and not a second failure.

The racing starters need a little more, because ml_TrustProblem describes the process that calls it. The parent has no knowledge of why a child's ml_EnsureService was refused, so a report made only in the parent could miss the actual reason. The child therefore writes its own report to stderr before it returns 1. The loop index is safe to use there, since each child is forked inside StartChild while i still has its value.

The parent then turns the exit code into words with starterFault. Codes 1 and 3 keep their meaning, 2 now means only an unreadable state, and 4 is new and means that the state names no live service. The helper also covers what the test support documents for children: 99 for one that throws, and 128 plus the signal number for one that is killed. Any other value is reported as an unexpected exit code, so nothing is passed over in silence.

Take the third starter, index 2, failing in ml_EnsureService. Today the parent reports a value of 1 where 0 is expected, and nothing more. With the new lines the same check adds "starter 2: ml_EnsureService failed", and the child's stderr carries the refusal, if there is one, and the log. If that starter dies of signal 11 instead, WaitChild returns 139, which is a bare number today and becomes "killed by signal 11".

One limit belongs in the helper's comment. Cases that run in the same program share a run directory, and the racing case already has to remove the log for that reason. A report from the group or ensure case may therefore begin with lines from earlier cases. I accept that, because deleting the log in every case would change the setup just for the sake of a message, and the latest lines are at the end anyway.

No expected value changes: every start still has to return 0, every starter still has to exit with 0, and the service still has to be alive at the end. The stricter log read demands nothing new of the racing case, which already needs one "serving " in that log. To confirm the messages, it is enough to make a start fail temporarily, for example with a run directory that is a plain file, and to read what the failed checks print.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,36 @@
 }
 
 std::string fileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int err = errno;
+  EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(err);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is known about a service that did not come up, for the message of a
+// failed check: this process's refusal of the run directory, if any, and the
+// service's log (which may begin with lines of earlier cases).
+std::string serviceReport() {
+  std::string report;
+  if (!ml_TrustProblem().empty()) report = "refused: " + ml_TrustProblem() + "\n";
+  const std::string path = ml_LogPath(RunDir());
+  if (access(path.c_str(), R_OK) != 0) return report + path + ": " + std::strerror(errno);
+  return report + path + ":\n" + fileText(path);
+}
+
+// What the exit code of a racing starter says went wrong.
+std::string starterFault(int code) {
+  switch (code) {
+    case 1: return "ml_EnsureService failed";
+    case 2: return "no readable state after ml_EnsureService";
+    case 3: return "the release pipe did not end";
+    case 4: return "the published state names no live service";
+    case 99: return "an exception was thrown";
+    default: break;
+  }
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "unexpected exit code " + std::to_string(code);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -140,9 +169,9 @@
   ml_ServiceOptions o = options();
   o.Gid = static_cast<int>(getgid());
   o.Pairs = 2;
-  ASSERT_EQ(0, ml_StartDetached(o));
+  ASSERT_EQ(0, ml_StartDetached(o)) << serviceReport();
   ml_State st;
-  ASSERT_TRUE(ml_ReadState(RunDir(), &st));
+  ASSERT_TRUE(ml_ReadState(RunDir(), &st)) << serviceReport();
   ASSERT_EQ(4u, st.Context.size());
   struct stat sb;
   ASSERT_EQ(0, stat(ml_StatePath(RunDir()).c_str(), &sb));
@@ -158,14 +187,14 @@
 }
 
 TEST_F(MlStart, EnsureLeavesARunningServiceAlone) {
-  ASSERT_EQ(0, ml_EnsureService(options()));
+  ASSERT_EQ(0, ml_EnsureService(options())) << serviceReport();
   ml_State first;
-  ASSERT_TRUE(ml_ReadState(RunDir(), &first));
+  ASSERT_TRUE(ml_ReadState(RunDir(), &first)) << serviceReport();
   const uint64_t forks = os_CallCount(os_Op::Fork);
-  EXPECT_EQ(0, ml_EnsureService(options()));
+  EXPECT_EQ(0, ml_EnsureService(options())) << serviceReport();
   EXPECT_EQ(forks, os_CallCount(os_Op::Fork));
   ml_State again;
-  ASSERT_TRUE(ml_ReadState(RunDir(), &again));
+  ASSERT_TRUE(ml_ReadState(RunDir(), &again)) << serviceReport();
   EXPECT_EQ(first.MainPid, again.MainPid);
 }
 
@@ -179,18 +208,26 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) return 3;  // released together by the close
-      if (ml_EnsureService(options()) != 0) return 1;
+      if (ml_EnsureService(options()) != 0) {
+        // Only this process knows what its own call was refused for.
+        std::fprintf(stderr, "starter %d: %s\n", i, serviceReport().c_str());
+        return 1;
+      }
       ml_State st;
-      if (!ml_ReadState(RunDir(), &st) || !ml_ServiceAlive(RunDir(), st)) return 2;
+      if (!ml_ReadState(RunDir(), &st)) return 2;
+      if (!ml_ServiceAlive(RunDir(), st)) return 4;
       return 0;
     }));
   }
   close(go[0]);
   close(go[1]);
-  for (int pid : starters) EXPECT_EQ(0, WaitChild(pid));
+  for (size_t i = 0; i < starters.size(); ++i) {
+    const int code = WaitChild(starters[i]);
+    EXPECT_EQ(0, code) << "starter " << i << ": " << starterFault(code);
+  }
   ml_State st;
-  ASSERT_TRUE(ml_ReadState(RunDir(), &st));
-  EXPECT_TRUE(ml_ServiceAlive(RunDir(), st));
+  ASSERT_TRUE(ml_ReadState(RunDir(), &st)) << serviceReport();
+  EXPECT_TRUE(ml_ServiceAlive(RunDir(), st)) << "pid " << st.MainPid << "\n" << serviceReport();
   // One service started; none came up only to find another holding the lock.
   const std::string log = fileText(ml_LogPath(RunDir()));
   EXPECT_EQ(1u, occurrences(log, "serving ")) << log;
